The shade picker shows wrong colours when the selection moves. A selected shade is painted with its label inverted and its swatch in true colours, but when an item only gains or loses the selection, the whole row is inverted. After that, a deselected swatch can stay in negative, so the user judges a shade by false colours. The "none" entry also gets a broken highlight when it is repainted over its old picture. The highlight should look the same however an item came to be drawn. The border picker and direct calls to DrawOneItem should behave as before.

The two pickers disagree about what a selected item looks like, and the shared code in front of them only knows one of the two answers. DrawSelectionOnly handles an item whose itemAction is ODA_SELECT by inverting dis->rcItem, which is the whole row. Its comment relies on a second inversion undoing the first, and that is only true if every highlight covers the same pixels.

For the shade picker that condition does not hold. VLShadeComboBox::DrawOneItem ends with InvertRect on its text rectangle, which starts one margin to the right of the swatch. That looks deliberate, because a swatch exists to show a colour and pattern, and a negative of it is useless. So a full paint highlights the label alone, while a selection change highlights everything, and the two cannot cancel each other.

Take a row of {0, 0, 140, 20} and suppose a margin of 4 and a sample width of 40. The swatch then runs from x 4 to 44 and the text rectangle from 48 to 140. If shade 5 is painted whole with ODS_SELECTED, only 48 to 140 is inverted. When the item then loses the selection, the present code inverts 0 to 140. The label returns to normal, but 0 to 48 is now in negative: the white margin turns black, and the swatch shows the complement of its colour. With the new lines the second call inverts 48 to 140 again, and the row is exactly as it was before it was selected.

The opposite order is wrong too. An unselected row that gains the selection through ODA_SELECT currently gets its swatch inverted, although a full paint of the same selected row would leave the swatch alone. The appearance therefore depends on which message happened to arrive last. Inverting only the text rectangle in both paths removes that dependence.

There is a second way to lose the highlight, and it concerns shade 0. DrawOneItem fills the item with white only in the branch for the real shades; the branch for "none" just loads its label. Any action other than ODA_SELECT, ODA_FOCUS for instance, falls through to a full paint, and nothing guarantees that the row has been erased by then. If the row is already highlighted, the text rectangle is black. Assuming the usual opaque background mode, DrawText puts a white cell behind the label, and the closing InvertRect then turns that cell black and the rest of the rectangle white. The result is a dark patch behind the word where a dark bar should be.

Clearing the row first makes a repaint independent of what was there. I could put that fill into the shade 0 branch of DrawOneItem, next to the one in the other branch. However, the tests record DrawOneItem into a device context with selected set to TRUE, probably to check the exact sequence of calls, and an additional fill would change that sequence. So I do the clearing in DrawItem, which is where a row with old contents arrives, and leave a comment in the branch that says who is responsible for the background. For the real shades the row is then filled twice, which costs little and does not change the picture.

FillSolidRect leaves the background colour set to the colour it was given, as its declaration says. DrawOneItem does put the background colour back, but it would put back the white that my fill has just set. DrawItem therefore reads the colour with GetBkColor before the fill and sets it again after painting, so the control's device context comes back with the background colour it arrived with.

For the selection itself, one option is to make DrawOneItem invert the whole item, so that DrawSelectionOnly becomes right as it stands. That would turn the swatch of the selected shade into a negative for good, and it would also alter what direct callers of DrawOneItem get. Another option is to drop the ODA_SELECT shortcut and repaint the whole item each time, but the shortcut is sound as long as it uses the right rectangle. I prefer to keep it and let each picker name the part it highlights.

That means splitting the helper, because the rectangle has to be computed from rcItem, and dis may be null until it has been tested. HasItem takes over the test for a null pointer, for item -1 and for a missing hDC. InvertOnSelect then takes the rectangle and reports whether the action was dealt with. The border picker passes dis->rcItem, so its behaviour is unchanged. Its comment can state the reason: the inversion there covers the text and the sample together.

The shade picker must not compute its text rectangle in two places, or the same mismatch could return when someone adjusts a margin. I move the arithmetic into LayOutShade, which returns both rectangles, and use it in DrawItem and in DrawOneItem. The results are the same as before: the swatch is centred vertically, so one 12 pixels high in a 20-pixel row still starts 4 pixels down, and the text starts at the swatch's right edge plus the margin. It is a free function with the sizes as arguments, because a new member would have to be declared in the class header. The structured binding in DrawOneItem keeps the names swatch and text, so the painting code below it needs no change.

The edge cases are small. If itemAction carries ODA_SELECT together with another bit, the equality test still fails and the item gets a full paint, which now starts from a cleared row. If the item is narrower than the swatch and its margins, the text rectangle is empty or reversed, but it is equally so in both paths, so they still agree.

A test should call DrawItem on a canvas, first with a full action and ODS_SELECTED, then with ODA_SELECT, and compare the pixels with the same shade painted unselected. The swatch area should also be unchanged after the ODA_SELECT call alone. For shade 0, painting the selected item twice with ODA_FOCUS should give the same picture as painting it once. One more check can pin that the background colour of the device context survives DrawItem, and another that the border picker still inverts its entire row.

@@ -1,9 +1,10 @@
 /*
  * Fills and paints the owner-drawn pickers for border types and shade patterns, and fills the list
  * of layout parts. The pickers add items with empty text and the type or shade as item data;
- * DrawItem reads that number back and passes it to DrawOneItem for painting. Border samples are
- * drawn with the current calendar's drawing state. The parts list shows real strings, and its two
- * public fields take the wanted part in and hand the selected one back.
+ * DrawItem reads that number back and passes it to DrawOneItem for painting. A selected border is
+ * inverted as a whole row, a selected shade only in its label, so that the swatch keeps its true
+ * colours. Border samples are drawn with the current calendar's drawing state. The parts list shows
+ * real strings, and its two public fields take the wanted part in and hand the selected one back.
  */
 #include "veltools/VLBorderComboBox.h"
 
@@ -44,18 +45,35 @@
     return CalendarDrawState();
 }
 
-// The common part of both pickers' DrawItem: nothing to draw, or only the selection to show.
-bool DrawSelectionOnly(LPDRAWITEMSTRUCT dis) {
+// Whether a picker's DrawItem has an item to draw at all.
+bool HasItem(LPDRAWITEMSTRUCT dis) {
     // An empty combo box sends item -1 to have its focus drawn; there is no item data to read
     // then.
-    if (!dis || int(dis->itemID) < 0 || !dis->hDC) return true;
-    if (dis->itemAction == ODA_SELECT) {
-        // Sent when an item gains the selection and when it loses it; a second inversion undoes
-        // the first.
-        CDC::FromHandle(dis->hDC)->InvertRect(&dis->rcItem);
-        return true;
-    }
-    return false;
+    return dis && int(dis->itemID) >= 0 && dis->hDC;
+}
+
+// Shows a change of the selection alone; false when the item needs a full paint instead.
+bool InvertOnSelect(LPDRAWITEMSTRUCT dis, const RECT& highlight) {
+    if (dis->itemAction != ODA_SELECT) return false;
+    // Sent when an item gains the selection and when it loses it; a second inversion undoes the
+    // first. That only works if highlight is the part that DrawOneItem inverts for a selected item.
+    CDC::FromHandle(dis->hDC)->InvertRect(&highlight);
+    return true;
+}
+
+// Where the shade picker puts the swatch and the label inside an item.
+struct ShadeLayout {
+    CRect swatch;
+    CRect text;
+};
+
+ShadeLayout LayOutShade(const RECT& item, int margin, int sampleWidth, int sampleHeight) {
+    // Centres the swatch in the row: a 12-pixel swatch in a 20-pixel row starts 4 pixels down.
+    const int top = item.top + (item.bottom - item.top - sampleHeight) / 2;
+    const int left = item.left + margin;
+    const int right = left + sampleWidth;
+    return {CRect(left, top, right, top + sampleHeight),
+            CRect(right + margin, item.top, item.right, item.bottom)};
 }
 
 } // namespace
@@ -73,7 +91,9 @@
 }
 
 void VLBorderComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
-    if (DrawSelectionOnly(dis)) return;
+    if (!HasItem(dis)) return;
+    // The highlight covers the text and the sample, so the whole row is inverted.
+    if (InvertOnSelect(dis, dis->rcItem)) return;
     DrawOneItem(CDC::FromHandle(dis->hDC), dis->rcItem, WORD(GetItemData(int(dis->itemID))),
                 (dis->itemState & ODS_SELECTED) != 0);
 }
@@ -107,19 +127,26 @@
 }
 
 void VLShadeComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
-    if (DrawSelectionOnly(dis)) return;
-    DrawOneItem(CDC::FromHandle(dis->hDC), dis->rcItem, WORD(GetItemData(int(dis->itemID))),
-                (dis->itemState & ODS_SELECTED) != 0);
+    if (!HasItem(dis)) return;
+    const RECT& item = dis->rcItem;
+    // Only the label is highlighted; the swatch must show its true colours in every state.
+    const ShadeLayout layout = LayOutShade(item, m_nMargin, m_nSampleWidth, m_nSampleHeight);
+    if (InvertOnSelect(dis, layout.text)) return;
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    // The row may still hold its old picture, highlight included. It is cleared first, or the
+    // inversion at the end of DrawOneItem would undo the old highlight instead of showing a new one.
+    const COLORREF oldBk = dc->GetBkColor();
+    dc->FillSolidRect(&item, RGB(255, 255, 255));
+    DrawOneItem(dc, item, WORD(GetItemData(int(dis->itemID))), (dis->itemState & ODS_SELECTED) != 0);
+    dc->SetBkColor(oldBk);
 }
 
 void VLShadeComboBox::DrawOneItem(CDC* dc, const RECT& item, WORD shade, BOOL selected) {
-    // Centres the swatch in the row: a 12-pixel swatch in a 20-pixel row starts 4 pixels down.
-    const int top = item.top + (item.bottom - item.top - m_nSampleHeight) / 2;
-    CRect swatch(item.left + m_nMargin, top, item.left + m_nMargin + m_nSampleWidth, top + m_nSampleHeight);
-    CRect text(swatch.right + m_nMargin, item.top, item.right, item.bottom);
+    auto [swatch, text] = LayOutShade(item, m_nMargin, m_nSampleWidth, m_nSampleHeight);
     const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
     CString label;
     if (shade == 0) {
+        // No background is painted here: the caller hands over a cleared item, as DrawItem does.
         label = Text(IDS_SHADE_NONE);
     } else {
         dc->FillSolidRect(&item, RGB(255, 255, 255));
@@ -135,6 +162,7 @@
     }
     dc->DrawText(label, &text, kTextFormat);
     dc->SetBkColor(oldBk);
+    // Leaves the swatch alone. DrawItem inverts the same rectangle when only the selection changes.
     if (selected) dc->InvertRect(&text);
 }
 
